In Image_SaveBitmap, an invalid bitmap and a pixbuf that cannot be allocated are handled as two separate failures, although both log the same message with the same values and return false. Handle them as one outcome, so the message cannot drift apart and the function reads as prepare, convert, save. Which bitmaps are accepted, the log text and the return values must stay the same.

Once an encoder is found, Image_SaveBitmap rejects a bitmap whose pixels pointer is null, whose size PixelBytes refuses, or whose stride is less than four bytes per pixel of width. It then calls gdk_pixbuf_new and tests the result for null. Each of these two steps has its own block, and the blocks are identical: the same LOG_DEBUG call with path, kSaveStatusInvalidBitmap and 0ul, then return false. Anyone who changes the message or the status has to notice both copies. The function also declares a bytes variable that exists only because PixelBytes needs somewhere to write, and it sits in scope through the conversion and the save.

Both steps answer one question: is there a pixbuf to convert this bitmap into? I therefore put the check and the allocation into a file-local helper, NewPixbufForBitmap, which returns null for either cause. Image_SaveBitmap keeps one null test and one log call. The helper does not log, because the message needs the path, which has nothing to do with allocating a pixbuf. The unused byte count moves into the helper along with the comment that explains it.

A shared logging function would be the other obvious way, but it would keep two branches that do the same thing. Moving the pixel loop into the helper as well is possible, yet the loop contains no duplicated failure handling, so moving it would only enlarge the change. I leave it where it is, and it still receives a non-null pixbuf of the bitmap's width and height.

Take a bitmap of width 2 and height 1 with non-null pixels and a stride of 4. The stride test compares 4 with 8, so today the first block logs "Failed to save image" with the path, the invalid-bitmap status and 0, and returns false. With the helper, the same comparison gives null, and the single block logs the same text and returns false. With a stride of 8 the comparison does not reject the bitmap, and in both forms gdk_pixbuf_new is called with width 2 and height 1. The order of the conditions must not change: the stride is compared only after PixelBytes has accepted the width, which is why a negative stride fails as well. The comparison also has to stay in 64 bits so that width times 4 cannot overflow.

One small difference remains. LOG_DEBUG passes its source line to Debug_Log, so both causes now pass the same line number, where today they pass two different ones. The message text never told them apart. The signature in core/image.h stays as it is, so the screenshot code that calls Image_SaveBitmap needs no change. A test should pin down that null pixels, a zero width and a stride one byte too short each return false with the same message, and that a tightly packed bitmap still saves.

@@ -89,6 +89,19 @@
     if (alpha == 0)
         return 0;
     return (uint8_t)std::min<uint32_t>(255, ((uint32_t)colour * 255 + alpha / 2) / alpha);
+}
+
+// A pixbuf of the bitmap's size, its pixels not yet set; null when the bitmap is not valid or the pixbuf cannot be
+// allocated.
+GdkPixbuf *NewPixbufForBitmap(const ImageBitmap *bitmap) {
+    uint64_t bytes = 0;
+    // PixelBytes serves only as the size check here. The stride is compared in 64 bits so that
+    // width * 4 cannot overflow, and a negative stride fails too, the width being positive by
+    // then.
+    if (bitmap->pixels == nullptr || !PixelBytes(bitmap->width, bitmap->height, &bytes) ||
+        (int64_t)bitmap->stride < (int64_t)bitmap->width * 4)
+        return nullptr;
+    return gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, bitmap->width, bitmap->height);
 }
 
 } // namespace
@@ -273,16 +286,7 @@
         LOG_ERROR("Unable to find encoder for mime type (%s)", mimeType);
         return false;
     }
-    uint64_t bytes = 0;
-    // PixelBytes serves only as the size check here. The stride is compared in 64 bits so that
-    // width * 4 cannot overflow, and a negative stride fails too, the width being positive by
-    // then.
-    if (bitmap->pixels == nullptr || !PixelBytes(bitmap->width, bitmap->height, &bytes) ||
-        (int64_t)bitmap->stride < (int64_t)bitmap->width * 4) {
-        LOG_DEBUG("Failed to save image (%s) (%d:%lu)", path, (int)kSaveStatusInvalidBitmap, 0ul);
-        return false;
-    }
-    GdkPixbuf *pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, bitmap->width, bitmap->height);
+    GdkPixbuf *pixbuf = NewPixbufForBitmap(bitmap);
     if (pixbuf == nullptr) {
         LOG_DEBUG("Failed to save image (%s) (%d:%lu)", path, (int)kSaveStatusInvalidBitmap, 0ul);
         return false;
